When the dispatch fuzzer puts a live key handle back into a request, it also overwrites bytes that are not the handle. A create-key request loses its fuzzed key length, and encrypt and decrypt requests lose the first half of their start value. Reusing a handle should leave the request's other fields as the input chose them, so that these values are really explored.

When `flags & 6` is non-zero and at least one handle is known, the loop picks a handle `h` and calls `PutHandle` twice: once at the `KeyHandle` offset of `KeyHandleRequest`, which is 12, and once at that of `CreateKeyRequest`, which is 16. Neither call looks at `code`. The two records are laid out differently, so whichever one the request really is, the other call can land on an unrelated field. In a create-key record, offset 12 is `KeyLength`. In a `TransformRequest`, the handle is at 12 and offset 16 is the start of the eight-byte `StartValue`.

Take a 600-byte create-key request whose input bytes give a `KeyLength` of 64, and a reused handle of 3. Today the request goes out with `KeyLength` 3, and whatever the input said there is gone. Now take a 28-byte encrypt request with the same handle and a `StartValue` of 11 22 33 44 55 66 77 88 in hex. It goes out as 03 00 00 00 55 66 77 88. That hurts most with the transforms, because a request with a live handle is probably the only kind that gets as far as using the start value. With the handle written at the one offset that belongs to the code, the first request keeps 64 and has 3 in its `KeyHandle`, and the second keeps all eight start-value bytes and has 3 at offset 12.

I want the offset to follow from the control code, since that is what decides which record the bytes are meant to be. One alternative is to let the two bits in `flags & 6` select one offset each, but then some inputs would still overwrite the wrong field, and a handle could miss its place altogether. Deriving the offset from the code also leaves the number of bytes read from the input unchanged, so the bytes that follow in an existing corpus entry are still split the same way.

Create-key is the only record with the handle at 16. Encrypt and decrypt use `TransformRequest`, and I name that record for them even though its offset equals that of `KeyHandleRequest`, so the mapping stays right by itself. Probe, the neighbouring codes and arbitrary codes have no record of their own here, so they take the `KeyHandleRequest` place, which is where most handles sit. The size check in `PutHandle` stays: a create-key input of 16 to 19 bytes is too short for a handle at 16 and now goes out with no handle at all, instead of one in `KeyLength`.

The old byte patterns are not lost, because the input can still spell a small key length or a start value equal to a handle. What is worth checking is a create-key request and a transform request sent after one key exists: every byte outside the signature and `KeyHandle` should match the input. The pool comparison after each input still has to hold, and more varied key lengths on later create-key requests should make it a stronger check.

@@ -52,8 +52,27 @@
     return in.U16() % 1600;
 }
 
-void PutHandle(std::vector<uint8_t>& b, size_t at, uint32_t handle)
+// Where a request with this code carries its key handle. The records differ: what is the handle
+// in one is the key length or the start value in another.
+size_t HandleOffset(uint32_t code)
 {
+    switch (code) {
+    case korrin::kIoctlCreateKey:
+        return offsetof(korrin::CreateKeyRequest, KeyHandle);
+    case korrin::kIoctlEncrypt:
+    case korrin::kIoctlDecrypt:
+        return offsetof(korrin::TransformRequest, KeyHandle);
+    default:
+        // Test and free; codes without a record of their own get the handle there too.
+        return offsetof(korrin::KeyHandleRequest, KeyHandle);
+    }
+}
+
+// Puts the handle into its field, if the request is long enough to have one, and leaves every
+// other byte as the input chose it.
+void PutHandle(std::vector<uint8_t>& b, uint32_t code, uint32_t handle)
+{
+    size_t at = HandleOffset(code);
     if (b.size() >= at + 4)
         std::memcpy(b.data() + at, &handle, 4);
 }
@@ -93,8 +112,7 @@
             std::memcpy(input.data(), korrin::kRequestSignature, std::min<size_t>(8, input.size()));
         if ((flags & 6) && !handles.empty()) {
             uint32_t h = handles[in.Byte() % handles.size()];
-            PutHandle(input, offsetof(korrin::KeyHandleRequest, KeyHandle), h);
-            PutHandle(input, offsetof(korrin::CreateKeyRequest, KeyHandle), h);
+            PutHandle(input, code, h);
         }
         std::vector<uint8_t> output = in.Take(outLength);
         // Create-key as the tools send it: one buffer for input and reply.
